The screen message tests leave part of `ScreenTextStyle` unchecked. One case draws white letters without a box, and the others use the plain black-on-white look. No test would fail if `ShowScreenText` ignored the background colour, or if it ignored the bold, italic, underline or strikeout bit.

Add cases for a message with its own background and letter colour, and for each of the four style bits. They should check that the box on the screen has the right colour and fits the text as styled, and that each bit visibly changes the picture. The existing checks must stay as strict as they are.

`ShowScreenText` takes a `ScreenTextStyle`, but the present cases use little of it. The case without a box sets `box` to false and `color` to white, and the case that walks through the positions passes no style at all. `background` and the `style` bits therefore never differ from their defaults. If the routine always filled the box with white, or dropped the bold bit on the way to the font, these tests would still pass.

The helpers are part of the reason. `WhiteBox` compares every pixel with the literal `0xFFFFFFu`, so it can only find a white box. Take a box in `gfx::Rgb(0, 96, 64)`, which is `0x406000` as a colour value, with white letters on it. `WhiteBox` would return the bounds of the letters and miss the 6 pixels of box around the text. With no white on the 800 by 600 screen at all, it would return its starting value {800, 600, 0, 0}.

`TextSize` has the same limit. It sets the face to Arial, sets the size, and leaves the other fields of `gfx::Font` at their defaults. Bold letters are normally wider than regular ones, so an expected box computed from that size would probably be too narrow for a bold message. The helper has to measure the same variant of the font that the message asks for.

I turn `WhiteBox` into `ColorBox`, which takes the colour to look for. I prefer this to a second search function beside it, because the loop would be the same apart from one comparison. The position case now asks for `0xFFFFFF` and the case without a box asks for `plain.color`, which is also white, so both look for the same pixels as before. For the coloured example above, `ColorBox(after, style.background)` finds the edges of the box itself, since the padding around the text has the background colour on all four sides.

The position case also counts black pixels with its own pair of loops. The coloured message needs the same count for another colour, so I move the loops into `CountPixels`, which takes an area and a colour. The position case still requires more than 20 pixels of exactly `0x000000` inside the expected rectangle, so it stays as strict as it is.

`TextSize` gets an optional style byte and maps 1, 2, 4 and 8 to bold, italic, underline and strikeout, as the comment on `ScreenTextStyle` documents them. With the default of 0, all four flags are false, which is what a fresh `gfx::Font` already has, so the existing call measures the same text. I pass the byte and not the whole `ScreenTextStyle`, because colours and the box have no part in measuring.

The colour case first asserts that the chosen green is nowhere on the screen, since a window in that colour would blur the search. It then compares the rectangle that `ShowScreenText` returns with the one found by pixels, and it requires more than 20 white pixels inside. It also requires that the box contains no black pixel. Blending white letters into this green cannot produce black, so any black there would mean that the default letter colour got through.

The style case draws the regular message once and keeps that screen. For each bit it repaints the slide, asserts that the screen is back to its first state, and draws the styled message at position 2. The expected rectangle follows the rule of the position case: centred across 800 pixels, half of the free height down, and 6 pixels more on every side. If the styled text measured 200 by 30, for instance, the box would be {294, 279, 506, 321}. Both the returned rectangle and the white pixels have to match.

The rectangle alone is not enough for every bit. Underline and strikeout probably leave the measured size alone, and italic may do so too, so a routine that ignored them could still return the right box. That is why each styled screen must also differ from the regular one. The repaint before each message matters here, because remains of an earlier message would make the screens differ for the wrong reason. This check shows that a bit has an effect, though it would not tell italic and underline apart if they were swapped. Comparing with a picture drawn by the test would be stricter, but it would tie the test to the exact way the routine draws its letters.

Both new cases pass a duration of 0, so the message is still on the screen when they read it. Waiting and restoring have their own case just above, and mixing them in here would only make a failure harder to read. Nothing outside the tests has to change: the style fields already exist, and the new cases only hold the routine to what its header promises.

@@ -9,12 +9,12 @@
 namespace toolwindow::test {
 namespace {
 
-// The white box's bounds on the slide, found by its pixels.
-platform::Rect WhiteBox(const gfx::Bitmap& screen) {
+// The bounds of what has the colour on the screen, found by its pixels.
+platform::Rect ColorBox(const gfx::Bitmap& screen, gfx::Color color) {
   platform::Rect r{screen.width(), screen.height(), 0, 0};
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x)
-      if (screen.pixel(x, y) == 0xFFFFFFu) {
+      if (screen.pixel(x, y) == color) {
         r.left = std::min(r.left, x);
         r.top = std::min(r.top, y);
         r.right = std::max(r.right, x + 1);
@@ -23,13 +23,26 @@
   return r;
 }
 
-gfx::Size TextSize(std::string_view text, int points) {
+// How many pixels of the area have the colour.
+int CountPixels(const gfx::Bitmap& screen, const platform::Rect& area, gfx::Color color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += screen.pixel(x, y) == color;
+  return count;
+}
+
+// The style's bits are those of ScreenTextStyle.
+gfx::Size TextSize(std::string_view text, int points, std::uint8_t style = 0) {
   auto fonts = gfx::font::CreateFontService(96);
   gfx::Bitmap scratch(1, 1);
   gfx::Canvas c(scratch, fonts.get());
   gfx::Font f;
   f.face = "Arial";
   f.size = points;
+  f.bold = (style & 1) != 0;
+  f.italic = (style & 2) != 0;
+  f.underline = (style & 4) != 0;
+  f.strikeout = (style & 8) != 0;
   c.setFont(f);
   return c.TextExtent(text);
 }
@@ -50,11 +63,8 @@
     const platform::Rect expected{textLeft - 6, c.textTop - 6, textLeft + text.cx + 6, c.textTop + text.cy + 6};
     EXPECT_EQ(box, expected);
     gfx::Bitmap after = Screen();
-    EXPECT_EQ(WhiteBox(after), expected);
-    int dark = 0;
-    for (int y = expected.top; y < expected.bottom; ++y)
-      for (int x = expected.left; x < expected.right; ++x) dark += after.pixel(x, y) == 0x000000u;
-    EXPECT_GT(dark, 20);  // the letters, in black
+    EXPECT_EQ(ColorBox(after, 0xFFFFFF), expected);
+    EXPECT_GT(CountPixels(after, expected, 0x000000), 20);  // the letters, in black
     // Without a duration it stays until the windows beneath paint again.
     desktop().RepaintWindow(slides);
     desktop().RepaintWindow(desktop().taskbarWindow());
@@ -71,6 +81,39 @@
   EXPECT_TRUE(Screen().SamePixels(before));
 }
 
+TEST_F(ToolWindowTest, ScreenTextTakesTheColoursOfItsStyle) {
+  ScreenTextStyle style;
+  style.background = gfx::Rgb(0, 96, 64);
+  style.color = 0xFFFFFF;
+  ASSERT_EQ(CountPixels(Screen(), desktop().screenArea(), style.background), 0);
+  platform::Rect box = ShowScreenText("Next: questions", 20, 2, 0, style);
+  gfx::Bitmap after = Screen();
+  EXPECT_EQ(ColorBox(after, style.background), box);
+  EXPECT_GT(CountPixels(after, box, style.color), 20);
+  EXPECT_EQ(CountPixels(after, box, 0x000000), 0);  // nothing in the plain form's black
+}
+
+TEST_F(ToolWindowTest, ScreenTextIsMeasuredAndDrawnInItsStyle) {
+  gfx::Bitmap before = Screen();
+  ShowScreenText("Next: questions", 20, 2, 0);
+  gfx::Bitmap regular = Screen();
+  const std::uint8_t bits[] = {1, 2, 4, 8};  // bold, italic, underline, strikeout
+  for (std::uint8_t bit : bits) {
+    SCOPED_TRACE("style " + std::to_string(bit));
+    desktop().RepaintWindow(slides);
+    ASSERT_TRUE(Screen().SamePixels(before));
+    ScreenTextStyle style;
+    style.style = bit;
+    const gfx::Size text = TextSize("Next: questions", 20, bit);
+    const int left = (800 - text.cx) / 2, top = (600 - text.cy) / 2;
+    const platform::Rect expected{left - 6, top - 6, left + text.cx + 6, top + text.cy + 6};
+    EXPECT_EQ(ShowScreenText("Next: questions", 20, 2, 0, style), expected);
+    gfx::Bitmap after = Screen();
+    EXPECT_EQ(ColorBox(after, style.background), expected);
+    EXPECT_FALSE(after.SamePixels(regular));
+  }
+}
+
 TEST_F(ToolWindowTest, ScreenTextWithoutABoxLeavesTheScreenAroundTheLetters) {
   desktop().SetWindowColor(slides, gfx::Rgb(0, 0, 255));
   ScreenTextStyle plain;
@@ -79,8 +122,8 @@
   platform::Rect box = ShowScreenText("Hello", 30, 2, 0, plain);
   gfx::Bitmap after = Screen();
   EXPECT_EQ(after.pixel(box.left + 1, box.top + 1), gfx::Rgb(0, 0, 255));  // no box behind the text
-  EXPECT_LT(WhiteBox(after).left, box.right);                              // white letters inside it
-  EXPECT_GE(WhiteBox(after).left, box.left);
+  EXPECT_LT(ColorBox(after, plain.color).left, box.right);                 // white letters inside it
+  EXPECT_GE(ColorBox(after, plain.color).left, box.left);
 }
 
 TEST_F(ToolWindowTest, NothingIsWrittenOnTheScreenWhileMediaCenterFillsIt) {
